Chat text that arrives while there is no chat screen is lost without a trace. `chat_add_received` passes a line on only if the screen exists, so whatever another player sends before the front-end screens are created never reaches the chat history, although the port says the history keeps received lines. Such lines should appear in the history once `create_front_end_screens` has built the chat screen, each once and in order of arrival. If more lines arrive than the history can hold, the newest ones matter. Lines that arrive while the chat screen exists should behave as they do today.

`Screens::chat_add_received` is a single conditional call: if `chat_screen` is non-null, the text goes to it, otherwise the function returns and the text is gone. The comment above the call explains why there is no test for the current screen: a line that arrives while another screen is shown should still reach the chat screen. The same argument applies to a line that arrives a little earlier, before the screen exists, but the present code gives that line no place to go.

The port describes this call as one whose line the chat screen's history keeps, and it returns nothing, so the caller cannot learn that a line was dropped and send it again later. For a dropped purchase click or unit info request that is harmless, because those only make sense on the screen in question. A chat line is different: it is something another person wrote, and it is still worth reading after the screen appears.

The fix belongs in this layer, because it is the one that sees both events: the arrival of the text and the creation of the screen. The chat screen cannot hold lines from before its own construction. Creating a `ChatSM` on demand inside `chat_add_received` would be worse, since it would load shapes and build controls at whatever moment a network message happens to arrive. I therefore keep a small queue in the anonymous namespace and hand its contents over right after `create<ChatSM>(chat_sm)`. The `Screens` class itself still declares no data.

Each waiting entry holds the race and a `std::string` copy of the text. The copy is necessary because the port passes a plain `const char*`, and the network code probably reuses its receive buffer. I store the bytes as they come. The chat screen already replaces bytes that no font shows with a question mark, and since the text still passes through its own `chat_add_received`, a waiting line gets the same treatment as a live one.

The queue needs a bound, since nothing guarantees that the screens are ever created. `CHAT_HISTORY` is the natural limit: it is 50, and the history itself discards its oldest line when full, so holding more than that would only feed lines in to be pushed out again. When the queue is full I drop the front entry before appending, which leaves the newest 50.

Take one line first, `chat_add_received(2, "GG")` with `chat_screen` null. Under the present code the condition is false, nothing is stored, and after `create_front_end_screens` the new history knows nothing of it. Under the new code the queue holds race 2 with "GG", and creation passes exactly that pair to the chat screen and leaves the queue empty. Now take 51 lines numbered "1" to "51", sent before creation. Today all 51 vanish; with the queue, "1" is dropped when "51" arrives, and the screen receives "2" to "51" in that order.

A null `text` needs care. At present a null pointer with no chat screen is simply ignored, whereas constructing a `std::string` from null is undefined behaviour. The holding function therefore returns early on null, which keeps that case as harmless as it is now. With a chat screen present the pointer is still passed straight through.

Delivery comes after `create` has returned, so the controls are already built if adding a line leads to any drawing. The chat screen probably redraws only while it is the current one, but the order makes that assumption unnecessary. I also swap the queue into a local variable before handing over the first line, so a nested call cannot deliver a line twice or disturb the loop. If `chat_screen` were still null after creation, the lines would stay in the queue and would not be lost.

I deliver only from `create_front_end_screens`, and not from the next `chat_add_received` that finds a screen. That gives the waiting lines one well-defined moment to appear, and a call made while the screen exists still adds exactly the line it was given. The comment at the top of the file says that chat text needs only an existing chat screen, which stops being the whole story, so it has to mention the waiting lines as well.

A test should send two lines with `chat_screen` null, create the front-end screens, and check that `line_count` is 2 with the texts and races in order. A second creation should then deliver nothing, because the queue is empty. The overflow case with 51 lines and the null text are worth pinning down too. The queue lives for the whole run, so a test that sends a line without a screen leaves it waiting for the next creation, and tests that share a process have to allow for that.

@@ -1,10 +1,14 @@
 /*
  * Creates the front-end screens and passes the port's calls on to the screen objects and free
  * functions that do the work. Calls for the purchase, unit info and net slot screens are dropped
- * unless that screen is the current one. Chat text needs only an existing chat screen, and the
- * landing calls go straight through, leaving any such test to the functions they reach.
+ * unless that screen is the current one. Chat text goes to the chat screen whether or not it is
+ * the current one, and waits here while there is no chat screen. The landing calls go straight
+ * through, leaving any such test to the functions they reach.
  */
 #include "screens/screens.h"
+
+#include <deque>
+#include <string>
 
 #include "screens/battles_screen.h"
 #include "screens/casualty_screen.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// A chat line that arrived while there was no chat screen to take it.
+struct WaitingChatLine {
+    int race;
+    // A copy, as the caller's buffer need not outlive the call.
+    std::string text;
+};
+
+// The waiting lines in order of arrival, until create_front_end_screens has built a chat screen.
+std::deque<WaitingChatLine> waiting_chat_lines;
+
+void hold_chat_line(int race, const char* text) {
+    // A std::string can't be made from a null pointer, and there is no line to keep.
+    if (!text) return;
+    // No more lines wait than the chat history holds; past that the oldest goes, as it does there.
+    if (static_cast<int>(waiting_chat_lines.size()) >= CHAT_HISTORY) waiting_chat_lines.pop_front();
+    waiting_chat_lines.push_back({race, text});
+}
+
 // Takes the pointer by reference, so the caller's own variable ends up on the new screen.
 template <typename Screen, typename... Args> void create(ScreenSM*& instance, Args... args) {
     // The screens live for the whole run, as the registry's do; the registry's plain screen that
@@ -33,6 +55,19 @@
     // finds the new screen and not the deleted one.
     instance = screen;
     screen->build_controls();
+}
+
+// Gives the chat screen the lines that waited for it, oldest first.
+void deliver_waiting_chat_lines() {
+    // With no screen to take them, the lines go on waiting.
+    if (!chat_screen) return;
+    // The queue is emptied before the first line is handed over, so that no line is delivered
+    // twice, even if the chat screen's code leads back here.
+    std::deque<WaitingChatLine> lines;
+    lines.swap(waiting_chat_lines);
+    for (const WaitingChatLine& line : lines) {
+        chat_screen->chat_add_received(line.race, line.text.c_str());
+    }
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     create<NetPlaySM>(net_play_sm);
     create<NetPlayerSM>(net_player_sm);
     create<ChatSM>(chat_sm);
+    // Only now, with the chat screen's controls built, can it safely take the lines that came early.
+    deliver_waiting_chat_lines();
     create<TitleSM>(title_sm);
     // The casts make the template pass the state on to the constructor as a plain int.
     create<FilmSM>(ending_sm, ENDING_FILM, static_cast<int>(st_prepare_restart), false);
@@ -137,7 +174,13 @@
 void Screens::chat_add_received(int race, const char* text) {
     // No test for the current screen, unlike the purchase and net slot calls, so text that arrives
     // while another screen is shown still reaches the chat screen.
-    if (chat_screen) chat_screen->chat_add_received(race, text);
+    if (chat_screen) {
+        chat_screen->chat_add_received(race, text);
+    } else {
+        // The sender isn't told that the screen is missing and won't send the line again, so it is
+        // kept for the chat screen that create_front_end_screens builds.
+        hold_chat_line(race, text);
+    }
 }
 
 Screens& screens_subsystem() {
